StopStream in the diagnostic object ends one pipe's stream per call, so test code that wants everything quiet has to loop over the pipes itself. Let a single StopStream call with pipe 0xFFFFFFFF stop every stream, still refused on the object's own reader threads.

StopStream acts only when Pipe is below K317PipeCount and the caller is not one of this object's reader threads. It then stops that single entry of m_streams. The loop that stops them all already exists in StopStreams, but StopStream never reaches it. A test that has several streams running and wants silence must therefore know the pipe count and make one call per pipe. Attaching another receiver probably ends the streams as well, but a test that only wants the pipes quiet should not have to touch the attachment.

The interface in the public header is a fixed table of slots, so a new method is not an option here, while a reserved Pipe value fits the existing signature. I take 0xFFFFFFFF because the public header already uses an all-ones value for K317_FIRST_AVAILABLE_DEVICE, and no real pipe index comes near it. Treating any out-of-range pipe as a request for all of them would be shorter, but an off-by-one in a test would then silently end every stream. The other out-of-range values therefore stay ignored.

With streams running, StopStream(0xFFFFFFFF) fails the range test today and does nothing. With the new value recognised, the same call goes through StopStreams and ends each stream. StopStream(K317PipeCount) returns without effect both before and after, and StopStream(0) still stops only pipe 0.

The reader-thread check has to cover the new case too, because stopping all streams from a pipe callback would make the thread wait for itself. StopStreams makes no such check and relies on its callers, so StopStream checks first, and the comment there has to name it as one of those callers. On a reader thread the 0xFFFFFFFF call now sets ERROR_BUSY, where today it is silently ignored. A test should start two streams, stop them with one call and confirm that neither delivers data afterwards. It should also confirm that K317PipeCount leaves running streams and the last error alone, and that the call from a callback reports ERROR_BUSY.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// StopStream's argument that stops the streams of all pipes. It is part of what callers may pass,
+// so the value must not change.
+constexpr uint32_t kAllPipes = 0xFFFFFFFF;
+
 template <typename T>
 T FailWith(DWORD error, T result) {
     // With a nullptr argument T is std::nullptr_t, which converts to whichever pointer type the
@@ -182,13 +186,20 @@
 void WINAPI CDeviceDebug::StopStream(uint32_t Pipe) {
     // The range test comes first, so an unknown pipe is ignored without touching the last error,
     // while a call from a reader thread sets ERROR_BUSY.
-    if (Pipe < K317PipeCount && !RefuseOnReaderThread()) {
+    const bool all = Pipe == kAllPipes;
+    if ((!all && Pipe >= K317PipeCount) || RefuseOnReaderThread()) {
+        return;
+    }
+    if (all) {
+        StopStreams();
+    } else {
         m_streams[Pipe].Stop();
     }
 }
 
 void CDeviceDebug::StopStreams() {
-    // There is no thread check here: AttachDevice and Release make it before they get this far.
+    // There is no thread check here: AttachDevice, Release and StopStream make it before they get
+    // this far.
     for (PipeStream& stream : m_streams) {
         stream.Stop();
     }
